When a table is imported together with its indexes, an index is dropped if a skipped field's name merely occurs inside the name of one of its fields. An index on a field whose name had to be shortened still refers to the full name, which the new table does not have. Imported indexes should be skipped only when they really use a skipped field, and should otherwise follow the new field names.

InternalImportTable decides whether an index can be carried over by lowercasing def.Fields as one string and searching it for each skipped name with find. That is a substring test on a list of names, so a short skipped name matches inside a longer, unrelated one. The index is then logged as containing a skipped field and left out, although all of its fields exist in the new table. The second fault is in the same loop: FIndexDefs.Add receives def.Fields, and DescFields and CaseInsFields are copied as they stand, while the new table's fields are added under name, which can differ from def.Name. The pairs in names record exactly that difference, but the index definitions do not use them.

Take a skipped field ID and an index on CustomerID. At present "customerid" is searched for "id", which is found at position 8, so the index is dropped. Comparing whole names, "customerid" is not equal to "id", and the index stays. Now take an index on a source field with a 260-character name, which the new table holds under its first 253 characters. At present the index definition asks for the 260-character name, and the creation probably fails because no such field exists. With the translation, the index definition names the 253-character field.

For the first fault I split the list with SplitFieldList and compare each key with each skipped name through AsciiLower, so ASCII case is still ignored as it is now. Adding separators around both strings before calling find would also work, but it would duplicate knowledge of the list format that SplitFieldList already has. For the second fault I look the key up in names by its source name. Cutting every long key to kMaxImportedNameLength directly would give the same text today, but it would repeat the naming rule in a second place, whereas names holds the result of that rule.

All three lists have to be translated, because a descending or case-insensitive list that keeps the full name would no longer match the index's own fields. A list with no shortened name is returned unchanged, so ordinary indexes keep the text they have today, including their spelling and separators. Only a list that does contain one is joined again, with semicolons, the platform's usual separator for field lists. I still have to check that SplitFieldList trims spaces around names, since a key with a leading space would not equal the skipped name.

Tests should pin down that an index on CustomerID survives when ID is skipped, and that an index on ID itself, or on several fields including ID, is still skipped with the same log line. Another case should import an index, with a descending part, on a field whose name exceeds 253 characters, and find that index on the shortened field. The import still returns false in these cases, because TDbDataset promises false whenever anything was truncated or skipped. The visible difference is therefore in which indexes the new table has, and in log lines that no longer report an index wrongly.

@@ -258,6 +258,24 @@
     FieldDefs().Add(name, type, size, def.Required);
     names.emplace_back(def.Name, name);
   }
+  // An index's field list with the names the new table gives its fields: a name cut to
+  // kMaxImportedNameLength is found by its full source name. A list without one stays as it is.
+  auto importedFieldList = [&](const std::string& list) {
+    std::string renamed;
+    bool changed = false;
+    for (const std::string& key : SplitFieldList(list)) {
+      std::string target = key;
+      for (const auto& [sourceName, newName] : names)
+        if (newName.size() != sourceName.size() && AsciiLower(sourceName) == AsciiLower(key)) {
+          target = newName;
+          changed = true;
+        }
+      if (!renamed.empty())
+        renamed += ';';
+      renamed += target;
+    }
+    return changed ? renamed : list;
+  };
   if (FieldDefs().Count() == 0) {
     log += "All fields in table were skipped, so table is also skipped.\r\n";
     throw Exception("Cannot create table without fields");
@@ -267,18 +285,20 @@
       const TIndexDef& def = (*indexDefs)[i];
       if (def.Name.empty())
         continue;
-      const std::string fields = AsciiLower(def.Fields);
+      // Whole names are compared: a skipped ID does not take an index on CustomerID with it.
+      const auto keys = SplitFieldList(def.Fields);
       const bool usesSkipped = std::any_of(skipped.begin(), skipped.end(), [&](const std::string& name) {
-        return fields.find(AsciiLower(name)) != std::string::npos;
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return AsciiLower(key) == AsciiLower(name); });
       });
       if (usesSkipped) {
         log += "Index contains skipped field! IndexName = " + def.Name + ". Index skipped.\r\n";
         continue;
       }
       TIndexOptions options = def.Options * TIndexOptions{ixPrimary, ixUnique, ixDescending, ixCaseInsensitive};
-      TIndexDef& added = FIndexDefs.Add(def.Name, def.Fields, options);
-      added.DescFields = def.DescFields;
-      added.CaseInsFields = def.CaseInsFields;
+      TIndexDef& added = FIndexDefs.Add(def.Name, importedFieldList(def.Fields), options);
+      added.DescFields = importedFieldList(def.DescFields);
+      added.CaseInsFields = importedFieldList(def.CaseInsFields);
     }
   }
   try {
